The editors' square symbol buttons, the minimum width of their fields and the outer margins of the property panel are worked out from the font and style once, when the widgets are made. If the font grows while an editor is open, a symbol can be clipped in its old square and a field can be narrower than its contents need. After a style change the panel keeps the previous style's margins. These sizes should follow a later font or style change, in both directions. Initial sizes must stay the same, and sizes an editor has since set itself must be respected.

MorvekSymbolButton computes its side as the larger of 25 and the font height plus 10, then calls setFixedSize with it. The comment there promises that a larger font gets a larger square, so the symbol is never clipped. That promise only holds for the font the button has at that moment. A fixed size is not revisited by Qt, so a button that gets another font afterwards keeps the old square.

MorvekSetFieldWidth has the same shape. It takes the larger of MorvekFieldWidth, which is 250, and the field's minimumSizeHint width, and stores the result with setMinimumWidth. An explicit minimum takes precedence over the hint in a layout. Once the hint has outgrown the stored number, the layout may therefore squeeze the field below what its contents need.

CreatePropertyPanel reads PM_LayoutLeftMargin, PM_LayoutTopMargin and PM_LayoutBottomMargin from the panel's style and passes them to setContentsMargins on the row and the grid. Layout margins that are set explicitly no longer come from the style, so a new style leaves these as they were. All three places share one cause: a measured value is stored as a constant and nothing triggers a second measurement.

Some numbers show the effect. With a font height of 14, the button's formula gives 24, so the minimum of 25 wins. If the font height later becomes 30, the present button stays 25 by 25, which is less than one line of text. With the new code it becomes 40 by 40, and it returns to 25 by 25 when the small font comes back. A field whose hint goes from 180 to 320 keeps a minimum of 250 today and gets 320 afterwards.

The trigger I want is QEvent::FontChange and QEvent::StyleChange on the widget itself. Qt sends these to a widget whose inherited font or style changes, so they also cover an editor that is placed under a parent with a different font. Overriding changeEvent in TMorvekEditor would be the obvious alternative, but it needs a declaration in the class. It would also need the editor to know each button and field, and MorvekSymbolButton and MorvekSetFieldWidth are free functions that know nothing of an editor. An event filter per widget fits these functions better.

So I add a small QObject, TMetricsFollower, as a child of the widget it watches. Qt deletes it with the widget, which leaves nothing for the editors to clean up. It has no signals or slots of its own, so it needs no Q_OBJECT macro and can stay local to the source file in an unnamed namespace.

The timing needs care. An event filter runs before the widget handles the event, and several Qt controls drop their cached size hints only in their own changeEvent. Measuring inside the filter could therefore read the old hint. The follower instead schedules the measurement with a zero QTimer whose context object is the follower, so a widget destroyed in the meantime cancels it. A pending flag merges a font change and a style change that arrive together into one measurement. The price is that the new size appears on the next turn of the event loop, which is acceptable here.

Combo boxes need one more precaution. As far as I know, QComboBox discards its cached sizeHint on a font change but may keep its cached minimumSizeHint. When minimumContentsLength is 0, both hints are computed by the same rule, so RefitFieldWidth uses sizeHint in that case. If a Qt version does refresh the minimum hint, the result is the same. A combo box with a minimum contents length keeps using minimumSizeHint, because the two hints can then legitimately differ.

I do not use that combo box rule for the first measurement. MorvekSetFieldWidth still starts with exactly the expression it has now, so the width after construction is the one editors get today. There is one visible consequence: if a combo box receives its items after its width was set, a later font change measures it with those items. That matches the purpose of the function, which is to keep a field wide enough for its contents.

The other risk is overwriting a size that an editor chose. CreatePropertyPanel hands the grid back to its caller, and the functions return or receive plain widgets, so a caller may adjust any of them afterwards. Today such an adjustment survives a font change, and it should continue to do so. FollowMetrics therefore remembers the last value it applied and measures again only while the widget or layout still has that value. A button that a caller resized to 30 by 30 no longer matches the remembered 25 by 25 and is left alone. A caller who sets exactly the remembered value cannot be told apart, which is harmless.

The same check makes repeated calls safe. AddRow calls MorvekSetFieldWidth on its field, and BroadcastEditor also calls it directly, so one field could get two followers. After a change, the first one to run applies the new minimum. If that differs from the value the other one remembers, the other stops. If it does not, both compute the same number. No loop can arise, because setting a minimum width, a fixed size or layout margins sends neither of the two events.

For the margins I let FollowMargins set the initial values and watch the panel, once for the row and once for the grid. The lambdas ask the panel for its style each time instead of keeping a QStyle pointer, because the old style may be deleted when a new one is installed. The arithmetic stays as it is, including the integer halving of the bottom margin: a metric of 9 gives 4, and one of 11 gives 5. The grid's vertical spacing of 2 is a fixed number, not a style metric, so it does not take part.

Signatures do not change, so StationEditor, BroadcastEditor and TransmissionEditor compile as before and get the new behaviour from the functions they already call. The file needs a few more includes for the event, timer and geometry types and for std::function and std::move. The comment in MorvekSymbolButton should say that a font set later counts too, since that is now part of what the function does.

A test should create a symbol button, give it a much larger font, process events and compare its side with the font height plus 10. It should then restore the first font and expect the first size again. A second case sets its own fixed size before the font change and expects it to survive. For a field, a line edit and a filled combo box are both worth checking against 250 and their current hints. For the panel, a proxy style with distinct margin metrics shows whether the row and the grid follow. Each check must let the event loop run first, because the measurement is deferred.

@@ -1,14 +1,21 @@
 #include "editors/MorvekEditor.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 void MorvekReportException(QWidget* control, std::exception_ptr error) {
   std::string message;
@@ -22,19 +29,100 @@
   LKReportError(control, message);
 }
 
+namespace {
+
+// Calls refit after its widget was given another font or style, for sizes
+// that were measured from them. It belongs to the widget and goes with it.
+class TMetricsFollower : public QObject {
+public:
+  TMetricsFollower(QWidget* widget, std::function<void()> refit)
+      : QObject(widget), FRefit(std::move(refit)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool metrics =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    // The widget handles the event only after this filter, and may cache its
+    // size hints until then: measure later, once for changes that come
+    // together.
+    if (metrics && !FPending) {
+      FPending = true;
+      QTimer::singleShot(0, this, [this] {
+        FPending = false;
+        FRefit();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> FRefit;
+  bool FPending = false;
+};
+
+// Measures and applies again whenever widget's font or style has changed, as
+// long as current() is still what was applied last: a size that somebody
+// else has set since is left alone.
+template <class T, class TMeasure, class TCurrent, class TApply>
+void FollowMetrics(QWidget* widget, T applied, TMeasure measure, TCurrent current, TApply apply) {
+  new TMetricsFollower(widget, [applied, measure, current, apply]() mutable {
+    if (current() != applied) return;
+    applied = measure();
+    apply(applied);
+  });
+}
+
+// Gives layout the margins that measure reads from panel's style, now and
+// after each change of it.
+template <class TMeasure>
+void FollowMargins(QWidget* panel, QLayout* layout, TMeasure measure) {
+  const QMargins margins = measure();
+  layout->setContentsMargins(margins);
+  FollowMetrics(
+      panel, margins, measure, [layout] { return layout->contentsMargins(); },
+      [layout](const QMargins& m) { layout->setContentsMargins(m); });
+}
+
+QSize SymbolSize(const QWidget* button) {
+  const int side = std::max(25, button->fontMetrics().height() + 10);
+  return QSize(side, side);
+}
+
+// The smallest width of field after a change of its font or style. A combo
+// box may keep its cached minimum hint over a font change; without a minimum
+// contents length its plain hint is the same width, and up to date.
+int RefitFieldWidth(const QWidget* field) {
+  int needed = field->minimumSizeHint().width();
+  const auto* combo = qobject_cast<const QComboBox*>(field);
+  if (combo && combo->minimumContentsLength() == 0) needed = combo->sizeHint().width();
+  return std::max(MorvekFieldWidth, needed);
+}
+
+} // namespace
+
 QPushButton* MorvekSymbolButton(const QString& caption, const QString& accessibleName,
                                 QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   button->setAccessibleName(accessibleName);
-  // 25 pixels square at the usual font sizes; a larger font gets a larger
-  // square, so the symbol is never clipped.
-  const int side = std::max(25, button->fontMetrics().height() + 10);
-  button->setFixedSize(side, side);
+  // 25 pixels square at the usual font sizes; a larger font, also one set
+  // later, gets a larger square, so the symbol is not clipped.
+  const QSize size = SymbolSize(button);
+  button->setFixedSize(size);
+  FollowMetrics(
+      button, size, [button] { return SymbolSize(button); },
+      [button] { return button->minimumSize(); },
+      [button](const QSize& s) { button->setFixedSize(s); });
   return button;
 }
 
 void MorvekSetFieldWidth(QWidget* field) {
-  field->setMinimumWidth(std::max(MorvekFieldWidth, field->minimumSizeHint().width()));
+  const int width = std::max(MorvekFieldWidth, field->minimumSizeHint().width());
+  field->setMinimumWidth(width);
+  FollowMetrics(
+      field, width, [field] { return RefitFieldWidth(field); },
+      [field] { return field->minimumWidth(); },
+      [field](int w) { field->setMinimumWidth(w); });
 }
 
 void MorvekReloadEdit(TLKBoundEdit* edit) {
@@ -136,12 +224,16 @@
   panel->setObjectName("PropertyPanel");
   // The style's margins around the labels and fields, and between label
   // and field; the tool panel stays in the top right corner.
-  QStyle* style = panel->style();
   auto* row = new QHBoxLayout(panel);
-  row->setContentsMargins(style->pixelMetric(QStyle::PM_LayoutLeftMargin), 0, 0, 0);
+  FollowMargins(panel, row, [panel] {
+    return QMargins(panel->style()->pixelMetric(QStyle::PM_LayoutLeftMargin), 0, 0, 0);
+  });
   grid = new QGridLayout();
-  grid->setContentsMargins(0, style->pixelMetric(QStyle::PM_LayoutTopMargin), 0,
-                           style->pixelMetric(QStyle::PM_LayoutBottomMargin) / 2);
+  FollowMargins(panel, grid, [panel] {
+    const QStyle* style = panel->style();
+    return QMargins(0, style->pixelMetric(QStyle::PM_LayoutTopMargin), 0,
+                    style->pixelMetric(QStyle::PM_LayoutBottomMargin) / 2);
+  });
   grid->setVerticalSpacing(2);
   grid->setColumnMinimumWidth(0, MorvekLabelWidth);
   // The fields' column takes the window's width: text fields grow with it
